The frame benchmark writes out the same work several times. Each of the three lists of the generated description, and the action list of the call benchmark, has its own heading, loop and closing bracket. In the generated description, one list's closing bracket even shares a string with the next list's heading. The copy, read and build timings each spell out the same copy of the text. Please have the list layout and the copy each stated once, so that a list can be resized or reworded safely. The description texts must stay byte for byte the same, and each timing must still include its copy.

The generated description is one string, `t`, grown in place. It starts with the `About` line and the `Actions` heading together, then a loop appends 246 action lines. The next statement closes that list and opens `Conditions` in a single literal. A loop of 75 follows, then a literal that closes `Conditions` and opens `Expressions`, then a loop of 455, and the return statement adds the last closing bracket. The layout of a list is therefore spread over the statements before and after its loop, and no single statement holds a whole list.

That is the real awkwardness. If someone reorders the lists or takes one out, they have to split literals that belong to two lists at once, and a lost bracket would not be a compile error. It would only give the reader a malformed text, and the benchmark would then time something other than what it claims. The per-line decoration, a leading tab and then a comma, a tab and a numbered comment, is also repeated in all three loops.

`BenchCall` builds a fourth list in the same shape: an `Actions` heading, a loop of 400 and a closing bracket. Its lines are plainer, with no tab, no comma and no comment. I want one function to own the heading, the loop and the bracket for all four lists, so I need to treat that difference deliberately.

The simplest choice would be to decorate the call benchmark's lines too. The reader takes a relaxed dialect and the generated description already relies on commas and comments, so this would probably work. However, it would change the input of a benchmark for no reason but tidiness, so I prefer to keep the text exact. `AceList` therefore takes a `numbered` argument, which is true for the three lists of the generated description and false for the call benchmark. A callback that formats each line would also cover both forms, but then every caller would write the decoration again, which is the repetition I want to remove.

For the first condition line, the present loop appends a tab, the `On Collision Begin` entry, a comma, a tab, `// 0` and a newline. With `AceList("Conditions", 75, entry, true)`, `i` is 0 in the first round, and the same pieces are joined in the same order around the bare entry. The last line still ends in `// 74`, and the closing bracket and newline follow it. The next list then starts with its own quoted name, a colon and an opening bracket, so the bytes at the join are the ones that the combined literal gives today.

For the call benchmark, the present loop appends the three-parameter entry and a newline 400 times. With `numbered` false, `AceList` appends `entry + "\n"`, which is the same line. The text is still turned into a `std::vector<char>` with a zero pushed at the end, so the description gets the same writable, terminated buffer. The local string can become const, because nothing appends to it any more.

The second repetition is in the description timings. `copy`, `read` and `build` each begin with the same `std::memcpy` of `text.size() + 1` bytes into `buffer`, and the latter two then pass `buffer.data()` on. The copy is needed in every iteration, because the reader terminates and unescapes strings inside the text it is given. A second pass over a used buffer would read a damaged text. Nothing at these places says so, and a later timing could easily leave the copy out.

A local lambda, `freshCopy`, makes the copy and returns the start of the buffer, so a timing that needs a writable text gets it from the same call that refreshes it. `std::memcpy` returns its destination, so a cast to `char*` is all that is needed. I keep it as a lambda because it works on `buffer`, `data` and `text`, which are local to the function. Moving the copy out of the timed code would be wrong, since the `read` timing is meant to cover the copy and the tree together.

The position of the copy within an iteration shifts slightly. In `read`, the `JsonArena` is now constructed before the copy, and in `build`, the memory for the `ExtensionDescription` may be allocated before it. Neither affects the result, because the copy still finishes before `JsonDocument` or the constructor receives the pointer. It also stays inside the lambda that `Best` times. The `copy` timing still reads the first byte into `gSink`, so its result is used as before.

The round and iteration counts at these calls stay as they are: 5 and 200 for `copy`, 5 and 50 for `read` and `build`. What deserves a check is the text itself: the generated description and the call benchmark's list should each compare equal, byte for byte, with what the present loops produce. The joins between lists and the last line of each list matter most there, because that is where a missing bracket or a wrong count would show.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// One whole list of a description text: its name, count lines of the same entry and the
+// closing bracket. A numbered line is laid out as in a written description, with a tab
+// before the entry and a comma and a comment with its position after it.
+std::string AceList(const char* name, int count, const std::string& entry, bool numbered) {
+  std::string list = "\"" + std::string(name) + "\": [\n";
+  for (int i = 0; i < count; ++i)
+    list += numbered ? "\t" + entry + ",\t// " + std::to_string(i) + "\n" : entry + "\n";
+  return list + "]\n";
+}
+
 // The module's built-in description when the module is at hand, else one of its size.
 std::string DescriptionText(std::string* source) {
   char exe[MAX_PATH];
@@ -45,19 +55,21 @@
     }
   }
   *source = "a generated description";
-  std::string t = "\"About\": {\"Name\": \"Quorvel\", \"Identifier\": \"QVRL\"}\n\"Actions\": [\n";
-  for (int i = 0; i < 246; ++i)
-    t += "\t{\"Title\": \"Body - Set Linear Velocity\", \"Parameters\": [[\"Integer\", \"Body ID\"], "
-         "[\"Float\", \"X\"], [\"Float\", \"Y\"], [\"Float\", \"Z\"]]},\t// " + std::to_string(i) + "\n";
-  t += "]\n\"Conditions\": [\n";
-  for (int i = 0; i < 75; ++i)
-    t += "\t{\"Title\": \"%o : On Collision Begin\", \"Parameters\": [[\"Integer\", \"Body\"]], "
-         "\"Triggered\": true},\t// " + std::to_string(i) + "\n";
-  t += "]\n\"Expressions\": [\n";
-  for (int i = 0; i < 455; ++i)
-    t += "\t{\"Title\": \"BodyX(\", \"Parameters\": [[\"Integer\", \"Body ID\"]], \"Returns\": "
-         "\"Float\"},\t// " + std::to_string(i) + "\n";
-  return t + "]\n";
+  std::string t = "\"About\": {\"Name\": \"Quorvel\", \"Identifier\": \"QVRL\"}\n";
+  t += AceList("Actions", 246,
+               "{\"Title\": \"Body - Set Linear Velocity\", "
+               "\"Parameters\": [[\"Integer\", \"Body ID\"], [\"Float\", \"X\"], "
+               "[\"Float\", \"Y\"], [\"Float\", \"Z\"]]}",
+               true);
+  t += AceList("Conditions", 75,
+               "{\"Title\": \"%o : On Collision Begin\", "
+               "\"Parameters\": [[\"Integer\", \"Body\"]], \"Triggered\": true}",
+               true);
+  t += AceList("Expressions", 455,
+               "{\"Title\": \"BodyX(\", "
+               "\"Parameters\": [[\"Integer\", \"Body ID\"]], \"Returns\": \"Float\"}",
+               true);
+  return t;
 }
 
 template <typename F>
@@ -95,19 +107,18 @@
     for (const char* p = data; *p; ++p) quotes += *p == '"';
     gSink = quotes;
   });
-  double copy = Best(5, 200, [&] {
-    std::memcpy(buffer.data(), data, text.size() + 1);
-    gSink = uint32_t(buffer[0]);
-  });
+  // The reader terminates and unescapes strings in place, so each reading needs a new copy.
+  auto freshCopy = [&] {
+    return static_cast<char*>(std::memcpy(buffer.data(), data, text.size() + 1));
+  };
+  double copy = Best(5, 200, [&] { gSink = uint32_t(freshCopy()[0]); });
   double read = Best(5, 50, [&] {
-    std::memcpy(buffer.data(), data, text.size() + 1);
     JsonArena arena;
-    JsonNode root = JsonDocument(buffer.data(), &arena);
+    JsonNode root = JsonDocument(freshCopy(), &arena);
     gSink = uint32_t(root.count);
   });
   double build = Best(5, 50, [&] {
-    std::memcpy(buffer.data(), data, text.size() + 1);
-    auto* d = new ExtensionDescription(nullptr, buffer.data(), HandlerList{});
+    auto* d = new ExtensionDescription(nullptr, freshCopy(), HandlerList{});
     gSink = uint32_t(d->Count(AceKind::Expression));
     delete d;
   });
@@ -127,10 +138,9 @@
 }
 
 void BenchCall() {
-  std::string t = "\"Actions\": [\n";
-  for (int i = 0; i < 400; ++i)
-    t += "{\"Parameters\": [[\"Integer\", \"a\"], [\"Float\", \"b\"], [\"File\", \"c\"]]}\n";
-  t += "]\n";
+  const std::string t = AceList(
+      "Actions", 400,
+      "{\"Parameters\": [[\"Integer\", \"a\"], [\"Float\", \"b\"], [\"File\", \"c\"]]}", false);
   std::vector<char> text(t.begin(), t.end());
   text.push_back(0);
   static constexpr HandlerBinding kBindings[] = {BindAction<&Extension::Act>(0, "ift"),
